The card tests check how a card looks mostly through exercise files. Folder cards take their look by the same documented rules, yet the tests say little about a folder's own picture, its own card file, or its name written on the frame. The check that an exercise's own card file keeps the picture away also tests a pixel the picture would never reach, so it could not notice a mistake. Please cover these folder cases, alone and in a menu, cover entries whose own card file stands in for a missing default card, and make the picture check effective.

The rules for a card's look are the same for an exercise file and for a folder. A card file beside the entry decides first. Without one, the language's default card is used, with a picture of the same base name in the middle, or else with the base name as text. The difference is which default card is taken, `.def_file.crd` or `.def_dir.crd`, and which message a click posts, 1025 or 1027.

The present tests apply those rules to exercises. `WithoutAPictureTheNameIsWrittenOnTheCard` makes only `Foo.exc` and counts the pixels that differ from the frame. The test for an entry's own card file also uses only `Foo.exc`. If the folder path stopped drawing the name, or ignored `Words.crd`, neither test would fail. Folders are what pupils click to move around, so a blank or wrong folder card matters as much as a wrong exercise card.

The own-card test has a second weakness, in its last check. It writes `Foo.bmp` as a 20 x 10 yellow picture and then expects the pixel at (30, 40) to be `kBackRed`. The card pictures are 60 x 50, so a 20 x 10 picture laid in the middle covers x from 20 to 39 and y from 20 to 29. Row 40 is ten rows below that area.

Suppose `MakeCard` wrongly drew `Foo.bmp` over a card that has its own file. Under the present lines the pixel at (30, 40) is still red and the test passes, although its comment says that no picture is put on the card. With a count of yellow pixels over the whole card picture, the same mistake gives 200 instead of the expected 0, and the test fails.

I could move the single check to the centre, (30, 25), but that is fragile. The card in that test has the text "Mine", which is centred, so a letter may well cover that pixel and the red frame would not be there either. Looking for the picture's colour over the whole card asks the question directly and does not depend on where the letters fall. I keep the check at (30, 40), because it still shows that the red frame of the card file is used.

So I want a small helper, `CountColour`, which walks the 60 x 50 pixels of one card picture and counts those of a given colour. The text test already contains the same double loop, only counting the pixels that differ. It can take 60 * 50 less the count of the frame colour, which is the same number, so its threshold of 30 keeps its meaning. I also give the test picture's colour a name, `kPictureYellow`, because several tests have to agree on it.

Yellow is a safe colour to search for. The frames are plain red, green or blue in shades, and the text is probably black or white, so smoothed letter edges on a red frame should not produce exactly (250, 250, 0). A picture drawn by mistake would produce exactly that colour, because the design and screen resolutions are the same in these tests and nothing is resampled.

For the folder with a picture I create `Words` and `Words.bmp` and expect message 1027, an empty text, green at (2, 2), and yellow at (30, 25) in all four state pictures. An empty text is right here because the picture takes the place of the name. I check the frame colour only for state 0, since the other states' frames are deliberately darker and computing each shade would only repeat the fixture's arithmetic. The centre pixel does not depend on the shade, so I can check it in every state.

For the name on the card I let the existing test run over two entries, `Foo.exc` with the text "Foo" and `Words` with the text "Words". For `Foo.exc` the result stays as it is now, with more than 30 written pixels in each state. For `Words` the same measurement is taken against the folder frame. The failure message names the entry as well as the state, because the state number alone would not tell which of the two cards is wrong. A separate folder test would repeat the whole body for one different name, so the loop seems the better form.

For a folder's own card file I use the strongest arrangement: `Words.bmp` and `Words.crd` both lie beside the folder. The card must then have the text "Mine", the red frame at (1, 1), and no yellow pixel. I also expect message 1027, because the card file decides the look while a click must still show the folder. That would catch a card file that accidentally turned the folder card into something else.

There is one more consequence of the order of the rules. The default card is consulted only when an entry has no card file of its own, so a language without default cards should still show entries that bring their own file. I remove `.def_file.crd` and `.def_dir.crd`, give `Foo.exc` and `Words` a card file each, and expect both cards with their own texts, "Mine" and "Ours". The texts differ so that a mix-up between the two would show. This belongs in its own test rather than in the one about missing defaults, because its outcome is the opposite.

The menu needs a case too, because there the files beside a folder are themselves entries in the listing. With `voice`, `voice.bmp`, `Words` and `Words.crd` at the root, the menu should hold exactly two cards, with the texts "" and "Mine". `voice` comes first, as the neighbouring root test already expects when it lists "voice" before "Words". If the picture or the card file became a card of its own, the list of texts would be longer and the comparison would fail.

In the same test I check that the looks reach the screen. The first card stands at (10, 10), so the centre of its picture is at (40, 35) and must be yellow. The cards are 60 wide with a gap of 10, so the second card starts at x = 80, and the pixel at (81, 11) must be red. These are the same placement rules that the back-card test relies on, so I introduce no new assumption about the layout.

I leave some matters alone. I do not assert what happens when a `.jpg` and a `.bmp` both exist, nor how a folder name containing a dot is reduced to a base name, because the latter still has to be checked in the implementation. The opening comment should say that looks are tested for exercises and for folders, since it serves as the table of contents. No program code has to change, because the documented rules already promise everything that these checks expect.

@@ -1,7 +1,7 @@
 // Cards and card menus on an offscreen screen: the row rule, the text band,
 // which entries become cards and where their look comes from (card file,
-// default card with or without a picture), bad card data, the back card, and
-// a folder of 500 entries.
+// default card with or without a picture; for exercises and for folders), bad
+// card data, the back card, and a folder of 500 entries.
 
 #include "shell_test_language.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 uint32_t Colour(vDxImage_i& image, testing_bmp::Rgb c) { return image.MakeColor(c.r, c.g, c.b); }
+
+// The colour of the pictures laid beside entries; no frame has it.
+constexpr testing_bmp::Rgb kPictureYellow{250, 250, 0};
+
+// How many pixels of a card's 60 x 50 state picture have this colour.
+int CountColour(vDxFileImage_c& picture, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) count += dx_test::PixelAt(picture, x, y) == colour;
+    return count;
+}
 
 class CardTest : public ::testing::Test {
 protected:
@@ -82,19 +93,34 @@
     EXPECT_EQ(dx_test::PixelAt(*card->Picture(2), 30, 25), Colour(normal, {250, 250, 0}));
 }
 
+TEST_F(CardTest, AFolderWithAPictureShowsThePictureInTheFolderFrame) {
+    fs::create_directories("Words");
+    WriteBmp("Words.bmp", 20, 10, kPictureYellow);
+    auto card = Card("Words");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->Message(), 1027u);
+    EXPECT_EQ(card->Text(), "");
+    EXPECT_EQ(dx_test::PixelAt(*card->Picture(0), 2, 2), Colour(screen, kFolderGreen));
+    for (unsigned state = 0; state < 4; ++state)
+        EXPECT_EQ(dx_test::PixelAt(*card->Picture(state), 30, 25), Colour(screen, kPictureYellow))
+            << "state " << state;
+}
+
 TEST_F(CardTest, WithoutAPictureTheNameIsWrittenOnTheCard) {
     WriteFile("Foo.exc", "");
-    auto card = Card("Foo.exc");
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->Text(), "Foo");
-    // Text was drawn on every state's frame, which was one colour before.
-    for (unsigned state = 0; state < 4; ++state) {
-        vDxFileImage_c& picture = *card->Picture(state);
-        const uint32_t frame = dx_test::PixelAt(picture, 0, 0);
-        int written = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 60; ++x) written += dx_test::PixelAt(picture, x, y) != frame;
-        EXPECT_GT(written, 30) << "state " << state;
+    fs::create_directories("Words");
+    const std::pair<std::string, std::string> entries[] = {{"Foo.exc", "Foo"}, {"Words", "Words"}};
+    for (const auto& [entry, text] : entries) {
+        auto card = Card(entry);
+        ASSERT_TRUE(card) << entry;
+        EXPECT_EQ(card->Text(), text);
+        // Text was drawn on every state's frame, which was one colour before.
+        for (unsigned state = 0; state < 4; ++state) {
+            vDxFileImage_c& picture = *card->Picture(state);
+            const uint32_t frame = dx_test::PixelAt(picture, 0, 0);
+            const int written = 60 * 50 - CountColour(picture, frame);
+            EXPECT_GT(written, 30) << entry << ", state " << state;
+        }
     }
 }
 
@@ -109,13 +135,27 @@
 
 TEST_F(CardTest, AnExercisesOwnCardFileWinsOverTheDefault) {
     WriteFile("Foo.exc", "");
-    WriteBmp("Foo.bmp", 20, 10, {250, 250, 0});
+    WriteBmp("Foo.bmp", 20, 10, kPictureYellow);
     WriteFile("Foo.crd", CardDefinition(".Pic/Back", "  Text = \"Mine\";\n"));
     auto card = Card("Foo.exc");
     ASSERT_TRUE(card);
     EXPECT_EQ(card->Text(), "Mine");
     // No picture is put on a card that has its own file.
     EXPECT_EQ(dx_test::PixelAt(*card->Picture(0), 30, 40), Colour(screen, kBackRed));
+    EXPECT_EQ(CountColour(*card->Picture(0), Colour(screen, kPictureYellow)), 0);
+}
+
+TEST_F(CardTest, AFoldersOwnCardFileWinsOverTheDefault) {
+    fs::create_directories("Words");
+    WriteBmp("Words.bmp", 20, 10, kPictureYellow);
+    WriteFile("Words.crd", CardDefinition(".Pic/Back", "  Text = \"Mine\";\n"));
+    auto card = Card("Words");
+    ASSERT_TRUE(card);
+    // The card file gives the look; a click still shows the folder.
+    EXPECT_EQ(card->Message(), 1027u);
+    EXPECT_EQ(card->Text(), "Mine");
+    EXPECT_EQ(dx_test::PixelAt(*card->Picture(0), 1, 1), Colour(screen, kBackRed));
+    EXPECT_EQ(CountColour(*card->Picture(0), Colour(screen, kPictureYellow)), 0);
 }
 
 TEST_F(CardTest, FoldersAreCardsThatShowTheFolderAndOtherFilesAreNone) {
@@ -182,6 +222,21 @@
     EXPECT_TRUE(lang.boxes.empty());
 }
 
+TEST_F(CardTest, AnEntryWithItsOwnCardFileNeedsNoDefaultCard) {
+    fs::remove(".def_file.crd");
+    fs::remove(".def_dir.crd");
+    WriteFile("Foo.exc", "");
+    WriteFile("Foo.crd", CardDefinition(".Pic/File", "  Text = \"Mine\";\n"));
+    fs::create_directories("Words");
+    WriteFile("Words.crd", CardDefinition(".Pic/Folder", "  Text = \"Ours\";\n"));
+    auto file = Card("Foo.exc");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Text(), "Mine");
+    auto folder = Card("Words");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->Text(), "Ours");
+}
+
 TEST_F(CardTest, ACardFileThatIsNoCardIsReportedAsAProblem) {
     TestApp app;  // the main window that reports problems
     WriteFile("Foo.exc", "");
@@ -236,6 +291,18 @@
     WriteFile("readme.txt", "");
     menu.SetFileName(".");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Amp", "voice", "Words"}));
+}
+
+TEST_F(MenuTest, ThePictureAndCardFileBesideAFolderGiveItsLookAndNoCardsOfTheirOwn) {
+    fs::create_directories("voice");
+    WriteBmp("voice.bmp", 20, 10, kPictureYellow);
+    fs::create_directories("Words");
+    WriteFile("Words.crd", CardDefinition(".Pic/Back", "  Text = \"Mine\";\n"));
+    menu.SetFileName(".");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"", "Mine"}));
+    // On the screen: the middle of the first card, the frame of the second.
+    EXPECT_EQ(dx_test::PixelAt(screen, 40, 35), Colour(screen, kPictureYellow));
+    EXPECT_EQ(dx_test::PixelAt(screen, 81, 11), Colour(screen, kBackRed));
 }
 
 TEST_F(MenuTest, BelowTheRootTheBackCardComesLastAndLeadsUp) {
